The tests check that a worker thread's GDAL failure is caught, but not which failure is given when there are several. Cover a worker failure from before catching began, and this thread's own failure followed by a worker's, so that export errors never cite the wrong cause.

The existing GdalMessages test starts a worker inside the scope of a `CaughtMessages`, lets it report "a worker failed", and reads that text back through `lastFailure`. Only one failure occurs while `messages` is alive, so the test says nothing about choosing between failures. The header of `CaughtMessages` promises more: this thread's own failure, or else the last one that worker threads have reported since catching began, and the fallback when there is none.

Both halves of that promise can break while the present test still passes. If `lastFailure` gave whatever a worker reported last, regardless of when, it would still return "a worker failed" here. With the new case, a worker reports "an earlier failure" before `messages` exists, so `lastFailure("nothing")` has to return "nothing", and such an implementation would return the stale text instead. In the second step this thread reports "this thread failed" and a worker then reports "a later worker failed". The expected answer is "this thread failed", so an implementation that simply prefers the newest message fails.

I put this in a test of its own rather than extending the existing one. That test redirects stderr while it runs, and its subject is that nothing is printed, so a failed expectation about the choice of message is easier to read outside it. Both tests need a worker that reports and is joined, so a small helper, `failOnAWorkerThread`, takes the message and does both. It passes the message through "%s", because `CPLError` takes a format string. The existing test calls the helper with the same text as before, so its expectation does not move.

The helper joins the thread before it returns, which fixes the order of the failures and keeps timing out of the result. The new test calls `gdal::start()` first, because the earlier worker failure comes when no `CaughtMessages` is alive and needs the process-wide handler. I leave `messages` non-const, as in the existing test, since catching a failure probably changes the object.

@@ -232,6 +232,24 @@
     }
 }
 
+// Reports a failure from a thread without a CaughtMessages of its own, as GDAL's workers do.
+void failOnAWorkerThread(const char* message) {
+    std::thread worker([message] { CPLError(CE_Failure, CPLE_AppDefined, "%s", message); });
+    worker.join();
+}
+
+TEST(GdalMessages, AnEarlierFailureIsLeftOutAndThisThreadsOwnComesFirst) {
+    gdal::start();
+    // Reported before anyone listens, so it explains nothing that happens afterwards.
+    failOnAWorkerThread("an earlier failure");
+    gdal::CaughtMessages messages;
+    EXPECT_EQ(messages.lastFailure("nothing"), "nothing");
+    // This thread's own failure is given even when a worker's comes after it.
+    CPLError(CE_Failure, CPLE_AppDefined, "this thread failed");
+    failOnAWorkerThread("a later worker failed");
+    EXPECT_EQ(messages.lastFailure("nothing"), "this thread failed");
+}
+
 TEST(GdalMessages, AWorkerThreadsFailureIsCaughtNotPrinted) {
     gdal::start();
     const TempFolder folder;
@@ -247,8 +265,7 @@
         // Catching lasts for this scope, which closes before stderr is restored, so output from
         // the catcher's destruction is captured as well.
         gdal::CaughtMessages messages;
-        std::thread worker([] { CPLError(CE_Failure, CPLE_AppDefined, "a worker failed"); });
-        worker.join();
+        failOnAWorkerThread("a worker failed");
         caught = messages.lastFailure("nothing");
     }
     std::fflush(stderr);
